The tests of a killed atomic save stop the write at a single point, one megabyte in, and always when the target already exists and is named directly. Please cover a save killed before its first byte, after that byte and just short of its last one. At each of these points the temporary file must have the target's mode and the old text must survive. A killed save of a new file must leave nothing under its name, and one through a link must leave the links and their file alone. These are the promises that an atomic save makes.

The kill is built into SaveKilledAfterTheFirstMegabyte. It sets RLIMIT_FSIZE to kWrittenBeforeTheKill, which is 1 << 20, and then saves four times that many bytes, so the process dies from SIGXFSZ once a megabyte is in the file. The helper takes only the target, so each test that uses it gets the same moment of death. The mode loop varies 0600, 0640 and 0660, but never the point at which the save stops.

That moment is a comfortable one, because by then the temporary file has been open for a long time and any setup is surely finished. The comment above the mode test claims more: the temporary file has the target's mode "all along". A save that wrote some bytes first and set the mode afterwards would still pass at one megabyte. The interesting points are the earliest one, when the file exists but holds nothing, and the latest one, when only a single byte is missing.

So I want the helper to take the number of bytes that it may write. I call it SaveKilledAfter and give it an rlim_t parameter, because that is the type of the two rlimit fields; the value then goes into the braces without a narrowing conversion. The size of the text becomes its own constant, kSavedBytes, which keeps today's four megabytes, and kMegabyte names the old kill point. With both named, kSavedBytes - 1 states the last useful point plainly.

The limit works at both ends. With a limit of 0, the first write of a non-empty text already starts at the limit, so the signal arrives while the temporary file is empty. With a limit of 1, one byte goes in and the next write raises the signal. With kSavedBytes - 1, everything but the final byte fits. A limit equal to kSavedBytes would let the save finish, and the expected signal would never come, so that value must not be used.

For the mode test I prefer a table of mode and kill point to a second nested loop. The full product would be twelve forks and would say little more than six chosen pairs. The three modes stay paired with kMegabyte, so no present check is lost, and 0640 is also paired with 0, 1 and kSavedBytes - 1. I choose 0640 because under the umask of 022 an ordinary new file gets 0644, and a cautious private file would get 0600. Either one, left in place at the first write, shows up as a difference.

Take mode 0640 as an example. Under the present lines it is tried once, and fs::file_size(left) is expected to be 1048576. Under the new lines it is tried four times, and the expected sizes are 0, 1, 1048576 and 4194303. Each time the leftover must have mode 0640, and the target must still read "digest and key". The trace now has to name both numbers, since a bare mode no longer identifies a failing case.

A target that does not exist yet needs its own test, as there is no old text to compare with. After the kill, fs::exists(target) must be false at all four points. Checking dir.read alone would be too weak here: it returns an empty string when a file cannot be read, so an empty file made under the final name by the kill at 0 would go unnoticed. The next save must then succeed and give the file its text and mode 0644 under the umask of 022.

In that test I do not check the mode of the leftover or whether the next save removes it. For a new file there is no target whose mode could be copied, and the temporary file may well be kept narrower until the rename. The promise worth pinning down is the one a reader of the final name relies on.

The link test can take a killed save just before its normal one. I read c.target first, run the killed save through north.762S, and then expect the same bytes and unbroken links. For to_a_file the text before and after is "old". For the two cases whose file is not made yet it is empty, and a megabyte of partial text would be seen at once. One kill point is enough there, because the question is which file gets touched, not when. The save of "new" that follows also shows that a killed attempt does not get in the way.

The owner and group test only needs the new call with kMegabyte, so it checks what it checks today. It needs root, and its loop over the folder would have to be wrapped again for more points, which the mode cases make less pressing. No new header is needed, since rlim_t comes with sys/resource.h, which already supplies rlimit.

@@ -25,7 +25,9 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-constexpr std::size_t kWrittenBeforeTheKill = 1 << 20;
+constexpr rlim_t kMegabyte = 1 << 20;
+// The size of the text whose save is killed; a kill point is always below it.
+constexpr rlim_t kSavedBytes = 4 * kMegabyte;
 
 mode_t ModeOf(const fs::path& file) {
   struct stat info {};
@@ -52,10 +54,12 @@
   mode_t previous_;
 };
 
-void SaveKilledAfterTheFirstMegabyte(const fs::path& target) {
-  const rlimit limit{kWrittenBeforeTheKill, kWrittenBeforeTheKill};
+// Saves kSavedBytes and is killed when `written` of them are in the file: with 0, at the first
+// write.
+void SaveKilledAfter(const fs::path& target, rlim_t written) {
+  const rlimit limit{written, written};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  platform::writeFileAtomically(target, std::string(4 * kWrittenBeforeTheKill, 'x'));
+  platform::writeFileAtomically(target, std::string(kSavedBytes, 'x'));
 }
 
 // A save killed while it writes (here by the file size limit, which ends the process as kill -9
@@ -63,17 +67,22 @@
 // the wider one of a new file. The next save of the target removes it.
 TEST(AtomicFile, TemporaryHasTheTargetsModeAndAKilledSavesIsRemovedNextTime) {
   const ScopedUmask mask(022);
-  for (const mode_t mode : {0600, 0640, 0660}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    mode_t mode;
+    rlim_t written;  // before the kill
+  } cases[] = {{0600, kMegabyte}, {0640, kMegabyte}, {0660, kMegabyte},
+               {0640, 0},         {0640, 1},         {0640, kSavedBytes - 1}};
+  for (const auto& [mode, written] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", killed after " << written);
     testsupport::TempDir dir;
     const fs::path target = dir.write("north.762S", "digest and key");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    EXPECT_EXIT(SaveKilledAfterTheFirstMegabyte(target), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EXIT(SaveKilledAfter(target, written), ::testing::KilledBySignal(SIGXFSZ), "");
     std::vector<std::string> names = Entries(dir.path());
     ASSERT_EQ(names.size(), 2u);
     const fs::path left = dir.path() / (names[0] == "north.762S" ? names[1] : names[0]);
     EXPECT_THAT(left.filename().string(), ::testing::StartsWith(".north.762S.tmp"));
-    EXPECT_EQ(fs::file_size(left), kWrittenBeforeTheKill);
+    EXPECT_EQ(fs::file_size(left), written);
     EXPECT_EQ(ModeOf(left), mode);
     EXPECT_EQ(dir.read("north.762S"), "digest and key");
 
@@ -84,6 +93,23 @@
   }
 }
 
+// A killed save of a file that does not exist yet leaves nothing under the file's name, not even
+// an empty file, and the next save makes it as usual.
+TEST(AtomicFile, AKilledSaveOfANewFileLeavesNothingUnderItsName) {
+  const ScopedUmask mask(022);
+  for (const rlim_t written : {rlim_t{0}, rlim_t{1}, kMegabyte, kSavedBytes - 1}) {
+    SCOPED_TRACE(written);
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "new.762S";
+    EXPECT_EXIT(SaveKilledAfter(target, written), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_FALSE(fs::exists(target));
+
+    platform::writeFileAtomically(target, "saved again");
+    EXPECT_EQ(dir.read("new.762S"), "saved again");
+    EXPECT_EQ(ModeOf(target), 0644u);
+  }
+}
+
 // The owner and group are kept too, where the user may set them: all of them for root.
 TEST(AtomicFile, TemporaryHasTheTargetsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
@@ -91,7 +117,7 @@
   const fs::path target = dir.write("north.762S", "digest and key");
   ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  EXPECT_EXIT(SaveKilledAfterTheFirstMegabyte(target), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(SaveKilledAfter(target, kMegabyte), ::testing::KilledBySignal(SIGXFSZ), "");
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     SCOPED_TRACE(entry.path().filename().string());
     struct stat info {};
@@ -183,6 +209,13 @@
     fs::create_directory(dir.path() / "data");
     dir.write("data/north.762S", "old");
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / link);
+    // A killed save changes neither the links nor the file at their end.
+    const std::string before = dir.read(c.target);  // empty when it is not made yet
+    EXPECT_EXIT(SaveKilledAfter(dir.path() / "north.762S", kMegabyte),
+                ::testing::KilledBySignal(SIGXFSZ), "");
+    for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() / link.first));
+    EXPECT_EQ(dir.read(c.target), before);
+
     platform::writeFileAtomically(dir.path() / "north.762S", "new");
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir.path() / link.first));
     EXPECT_EQ(dir.read(c.target), "new");
